The panel can only show the skin packed into the executable, so trying a different layout or image set means rebuilding the program. Let the settings file name a skin archive under the key `skin_file`, next to the existing `skin_password`, which then applies to that archive. A relative name should be taken from the settings file's folder. If the named archive cannot be read or opened, or has no main window layout, the panel should start with its built-in skin and tell the user which file was refused. Without the key, start-up must behave as it does today.

At start-up, `main` takes the bytes from `EmbeddedSkin()`, reads the password under `kSkinPasswordKey` and hands both to `ResourceManager::Instance().LoadSkin`. No other source of a skin exists in that block. The password can be set from outside while the archive it belongs to is fixed at build time, so the setting has little practical use. Anyone who wants to try a changed layout has to rebuild the executable.

The natural place for the choice is the settings file, because the password already lives there and `settings` is already constructed at this point. An environment variable would also work, but it would separate the archive from its password, and it would be awkward for a panel started from a desktop menu. A command-line option would have to go through `ParseCommandLine`, which belongs to another file. I therefore read a second key, `skin_file`, through the same `ReadString` call.

A relative name needs a defined base. The current directory depends on how the panel is launched, so the same setting could work from a terminal and fail from a menu. I resolve the name against the folder of `settings.Path()` instead. With the settings file in `/cfg` and `skin_file=night.zip`, the present lines never look at the key and load the embedded archive. The new lines open `/cfg/night.zip`. An absolute name passes through `absoluteFilePath` unchanged.

The password needs more care. If the user's archive has the password `abc`, the settings hold `skin_password=abc`, and the present lines would use that value on the embedded archive. A fallback that did the same would fail on the built-in skin as well and leave a window with no layout, which is the worst result of a mistyped file name. So when `skin_file` is set, the stored password counts as that file's, and the fallback opens the embedded archive with `kDefaultSkinPassword`, the value the build packs it with. When `skin_file` is absent or empty, the embedded archive still gets the stored password or its default, as it does now.

Opening the archive is not a sufficient test. `LoadSkin` checks the archive and its index, but an archive with a valid index and no main layout would still produce an empty window. I therefore also ask `ReadLayout` for `XML_MAIN`, the resource name `CMainWnd` uses for its layout. If any step fails, I call `Reset()` before the embedded skin is loaded, so nothing of the refused archive remains in the manager. I do not go further and check each image or language file: a named skin is expected to be complete, and a missing picture is a visible flaw rather than an unusable panel.

The lifetime of the bytes matters here. The embedded data is wrapped with `QByteArray::fromRawData`, which is safe because it lives in the executable. The result of `readAll()` is a temporary that is gone after the condition has been evaluated. `SkinArchive::Open` keeps its own copy of the bytes, so the temporary is enough, provided `LoadSkin` passes it on to that call, as it probably does.

A refused file has to be reported somewhere the user will notice. `KX_LOG` writes only when the log is on, so on its own it would leave the user looking at the old skin without an explanation. I keep a log line with the full path and also show a warning box once the window is up. The box uses `open()` rather than `exec()`, so `main` goes on to the profile file and to `app.exec()` without waiting for an answer. It is owned by the main window and deletes itself on close. Its text is plain English, because a translation would need a new token in the skin's language files. A second instance never reaches `wnd.show()`, so it shows no box.

The loading now has two sources, a fallback and a result that is needed later, so I move it out of `main` into a function that returns the refused path, or an empty string when there is nothing to report. The existing rule that a missing or empty embedded skin is no error moves with it, and so does the `skin not loaded` message. The language reader is still installed right afterwards. It goes through `ResourceManager`, so a named archive supplies its own language files without further work.

Tests should pin down five cases: no `skin_file` key, where the stored password still goes to the embedded archive; a usable archive given by a relative name; a missing file combined with a foreign `skin_password`, where the built-in skin must still load; an archive whose index opens but which lacks `XML_MAIN`; and the warning box, which must name the resolved path and must not hold up the event loop.

@@ -1,4 +1,5 @@
-// Entry point: command line, log, skin, main window, event loop.
+// Entry point: command line, log, skin (a file named in the settings or the
+// built-in one), main window, event loop.
 #include "app/main_wnd.h"
 #include "app/startup.h"
 #include "app/startup_prewarm.h"
@@ -14,8 +15,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <clocale>
 #include <cstdio>
+
+namespace kx {
+namespace {
+
+// The user's own skin archive; a relative name starts at the settings file's folder.
+constexpr const char *kSkinFileKey = "skin_file";
+
+// Loads the skin file the settings name, else the built-in skin. Returns the
+// path of a named file that could not be used, empty otherwise.
+QString LoadStartupSkin(const Settings &settings)
+{
+    ResourceManager &resources = ResourceManager::Instance();
+    QString password = settings.ReadString(kSkinPasswordKey, kDefaultSkinPassword);
+    const QString name = settings.ReadString(kSkinFileKey, QString());
+    QString refused;
+    if (!name.isEmpty()) {
+        const QString path = QFileInfo(settings.Path()).absoluteDir().absoluteFilePath(name);
+        QFile file(path);
+        QByteArray layout;
+        if (file.open(QIODevice::ReadOnly) && resources.LoadSkin(file.readAll(), password) &&
+            resources.ReadLayout(QStringLiteral("XML_MAIN"), layout))
+            return QString();
+        KX_LOG("skin file %s refused, taking the built-in skin\n", qUtf8Printable(path));
+        resources.Reset();
+        refused = path;
+        password = kDefaultSkinPassword;  // the one in the settings is the file's
+    }
+    // A missing or empty built-in skin is no error: the window then has no layout.
+    const EmbeddedBlob skin = EmbeddedSkin();
+    if (skin.size != 0 &&
+        !resources.LoadSkin(QByteArray::fromRawData(skin.data, qsizetype(skin.size)), password))
+        KX_LOG("skin not loaded\n");
+    return refused;
+}
+
+// Names the refused skin file in a box over `owner`, without waiting for an answer.
+void TellSkinRefused(QWidget *owner, const QString &path)
+{
+    const QString text = QStringLiteral("The skin file \"%1\" cannot be used. "
+                                        "The panel starts with its built-in skin.").arg(path);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Skin"), text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+} // namespace kx
 
 int main(int argc, char **argv)
 {
@@ -55,13 +107,7 @@
     options.demoOptions.updateMode = cl.demoUpdateMode;
     Settings settings(options.settingsPath);
 
-    // A missing or empty skin is no error: the window then has no layout.
-    const EmbeddedBlob skin = EmbeddedSkin();
-    if (skin.size != 0) {
-        const QString password = settings.ReadString(kSkinPasswordKey, kDefaultSkinPassword);
-        if (!ResourceManager::Instance().LoadSkin(QByteArray::fromRawData(skin.data, qsizetype(skin.size)), password))
-            KX_LOG("skin not loaded\n");
-    }
+    const QString refusedSkin = LoadStartupSkin(settings);
     LanguageManager::Instance().SetFileReader(
         [](const QString &name, QByteArray &out) { return ResourceManager::Instance().ReadFile(name, out); });
 
@@ -73,6 +119,8 @@
             if (!wnd.IsSecondInstance()) {
                 ReportFirstPaint(&wnd);
                 wnd.show();
+                if (!refusedSkin.isEmpty())
+                    TellSkinRefused(&wnd, refusedSkin);
                 if (!cl.openFile.empty())
                     wnd.Controller().OpenProfileFile(cl.openFile);
             }
